The tests for writing settings check less than they should. The line-break cases share one loop, so a refused write stops the cases after it, and a mismatch is labelled only with raw file text. These cases, the UTF-16 write and the three-step vendor file write compare bytes without reading the value back. The concurrency test ignores whether its writes succeed and what value remains. Please give each break and encoding case its own named test, confirm written values through both the writing profile and a fresh one, and cover two open profiles seeing each other's writes.

The header comment says that results are checked through the same or a fresh profile, or by comparing raw bytes after a write. For most write tests here, that "or" is literal. The line-break test, the UTF-16 test and the vendor settings test all call `WriteString`, compare the bytes from `dir.Read`, and stop there. None of them asks `PrivateProfile` what the value is afterwards, although that is what a user of the class sees first.

The gap matters because the bytes and the reading can go wrong separately. If a profile remembers what it has read, it can write a perfect file and still answer with the old value. Comparing bytes alone does not catch that. I therefore want each of these writes confirmed three ways: by the file content, by the profile that wrote it, and by a new profile opened on the same path.

The line-break test has a second weakness in its shape. It walks an array of five cases inside one `TEST`, and each iteration uses `ASSERT_TRUE` on the write. A fatal assertion returns from the whole test function, so one refused write in the first case hides the other four. A byte mismatch is labelled by streaming `c.original`, which is file text full of carriage returns and line feeds, and that reads badly in a terminal.

The file already has a better pattern in `PrivateProfileRead`, a value-parameterised suite whose tests are named after their cases. I follow it for writes with a `WriteCase` struct and a `PrivateProfileWrite` suite. Keeping the loop and adding `SCOPED_TRACE` would improve the label, but the fatal assertion would still end the run of cases, and a single case could not be selected with a filter. Separate tests solve both problems.

Both suites need the same name generator, so the lambda that was written inline for the read suite becomes a constant, `kCaseName`. It stays generic over the parameter info, so it works for either case type. The remark that names must be unique identifiers moves with it, because the rule now applies within each suite that uses it. `WriteCase` also gets its own `PrintTo`, so that a failing parameter prints its name and not its bytes.

The five existing break cases move over with the same original and expected text. Take the first one, where the file is `[A]\nk=1\r\nj=2\n` and `k` is set to `v`. Today the test writes, compares the file with `[A]\nk=v\r\nj=2\n`, and is done. In the new form it first reads `k`, which should give `1`, then writes and compares the same bytes, and finally expects `v` from the writing profile and from a fresh one.

The read before the write is deliberate. It gives the profile a chance to hold the old content, so the later read through the same object can expose a stale answer. I phrase it as `EXPECT_NE` against the new value, with `<missing>` as the default. This also proves that every case really changes something, since a case whose file already held the target value would fail there. It works equally for a key that does not exist yet.

The UTF-16 test fits the same table, so I fold it in instead of keeping a separate body. Its strings contain zero bytes, which is why `original` and `expected` are `std::string` and not `const char*`: the explicit lengths 10 and 18 must survive. I add a companion that rewrites an existing key in a UTF-16 file. There the single unit of the old character is replaced by the unit for `v`, so that file is 18 bytes before and after the write.

Two more cases cover which line a write targets. With `[A]\nk=1\n[B]\nk=2\n`, setting `k` in `B` must leave the first section's `k=1` alone. With two `k` lines in one section, the write must land on the first. The first duplicate is the one a lookup should return, as far as I understand the read rules, so rewriting the second would leave the old value visible. The read-back makes that requirement explicit.

The vendor settings test is different because its three writes build on each other through one profile. I keep it as a sequence and do not split it into table rows, but I check the state after every step. At present only the final text is compared, so a wrong intermediate file that a later write happened to repair would go unnoticed. After the first write the file must differ from the original only in `Language=3`, and after the second it must also have `AutoBackup=1` before the blank line. The last expected text is unchanged.

The read-back itself is a small helper, `ExpectReadsBack`, because the table, the vendor sequence and the concurrency test all need it. It takes the writing profile by const reference and builds the fresh one from the path. Both expectations carry a message that says which profile answered, together with the section and key. A failure inside a shared helper points at the helper's own line, so without that text it would be hard to tell the calls apart.

Two profiles on one file deserve a direct test as well. Both objects read `K` as `1` before anything is written, so each has seen the old file. The first then stores `twenty`, which the second must see. The second adds `L`, which the first must see, and the final bytes must contain both changes. A profile that wrote from an outdated picture of the file would put `K=1` back. I choose `twenty` so that the file length changes too, which keeps this test away from the question of same-size rewrites.

In the concurrency test the writer discards the result of `WriteString`, and the reader accepts anything from -1 to 199. If the final write were refused, the file would still hold 198 and the test would pass. I wrap the call in `EXPECT_TRUE`, join both threads explicitly, and then require the file to be `[S]\nK=199\n`, with 199 read back both ways. `std::jthread` would still join on destruction, but the final check must not start until the writer is done, so the joins have to come first. The range checks in the reader stay as they are.

All of these expectations describe behaviour that the class should already have, so no production code needs to move with them. The `<ostream>` and `<string>` headers are now included directly, since the file names those types itself. The header comment gains a clause saying that the write cases apply every kind of check. What has to hold from here on is that a new write situation is one more named row, and that it gets the byte comparison and both readings without further code.

@@ -3,13 +3,15 @@
  * lookup, trimming, quotes, break styles and byte order marks, plus integer parsing. Other tests
  * cover writes that touch only the target line, UTF-16 kept as UTF-16, edits made between calls,
  * the value length limit and concurrent writers. Results are checked through the same or a fresh
- * profile, or by comparing the file's raw bytes after a write.
+ * profile, or by comparing the file's raw bytes after a write; the write cases do all of these.
  */
 #include "core/settings/PrivateProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -41,8 +43,10 @@
     EXPECT_EQ(profile.GetString(c.section, c.key, "<missing>"), c.expected);
 }
 
-// The last argument names each test after its case, so names must be unique identifiers. The
-// UTF-16 file is 18 bytes, a two-byte mark and eight two-byte units, and a repeated header in
+// Names each test after its case, so names must be unique identifiers within their suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The UTF-16 file is 18 bytes, a two-byte mark and eight two-byte units, and a repeated header in
 // other case continues the earlier section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateProfileRead,
@@ -62,7 +66,18 @@
         ReadCase{"utf16LeBom", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x2D\x4E\n\0", 18), "S", "K",
                  "\xE4\xB8\xAD"},
         ReadCase{"repeatedSectionContinues", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", "S", "C", "3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A written value must be seen by the profile that wrote it and by one that first opens the file
+// afterwards.
+void ExpectReadsBack(const PrivateProfile& writer, const std::filesystem::path& path,
+                     const char* section, const char* key, const char* value) {
+    EXPECT_EQ(writer.GetString(section, key, "<missing>"), value)
+        << "writing profile, [" << section << "] " << key;
+    const PrivateProfile fresh(path);
+    EXPECT_EQ(fresh.GetString(section, key, "<missing>"), value)
+        << "fresh profile, [" << section << "] " << key;
+}
 
 // Reading a missing file, even in a missing Config folder, gives the defaults; the first write
 // creates both with line feeds and is read back at once.
@@ -101,48 +116,77 @@
     auto path = dir.Write("a.ini", original);
     PrivateProfile profile(path);
 
+    // The file is compared after every step, so a later write cannot hide an earlier mistake.
     ASSERT_TRUE(profile.WriteString("SETTING", "Language", "3"));
+    EXPECT_EQ(dir.Read("a.ini"),
+              "; vendor settings\r\n[Setting]\r\nLanguage=3\r\n; keep me\r\nDevType=1\r\n\r\n"
+              "[Other]\r\nX=1\r\n");
+    ExpectReadsBack(profile, path, "Setting", "Language", "3");
+
     ASSERT_TRUE(profile.WriteString("Setting", "AutoBackup", "1"));
+    EXPECT_EQ(dir.Read("a.ini"),
+              "; vendor settings\r\n[Setting]\r\nLanguage=3\r\n; keep me\r\nDevType=1\r\n"
+              "AutoBackup=1\r\n\r\n[Other]\r\nX=1\r\n");
+    ExpectReadsBack(profile, path, "Setting", "AutoBackup", "1");
+
     ASSERT_TRUE(profile.WriteString("New", "K", "v"));
-
     EXPECT_EQ(dir.Read("a.ini"),
               "; vendor settings\r\n[Setting]\r\nLanguage=3\r\n; keep me\r\nDevType=1\r\n"
               "AutoBackup=1\r\n\r\n[Other]\r\nX=1\r\n\r\n[New]\r\nK=v\r\n");
+    ExpectReadsBack(profile, path, "New", "K", "v");
+}
+
+// The texts are std::string because the UTF-16 ones contain zero bytes.
+struct WriteCase {
+    const char* name;
+    std::string original;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrivateProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PrivateProfileWrite, ChangesOnlyTheTargetAndReadsBack) {
+    const WriteCase& c = GetParam();
+    test::TempDir dir;
+    auto path = dir.Write("a.ini", c.original);
+    PrivateProfile profile(path);
+    // The profile has read the old text before it writes, so a stale answer afterwards would show.
+    EXPECT_NE(profile.GetString(c.section, c.key, "<missing>"), c.value);
+    ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("a.ini"), c.expected);
+    ExpectReadsBack(profile, path, c.section, c.key, c.value);
 }
 
 // A rewritten line keeps its own break, stray '\r' lines and a trailing '\r' stay, and appended
-// lines use the break seen before them; a file without a final break still lacks one.
-TEST(PrivateProfile, WriteKeepsEachLinesOwnBreakAndTheFileEnd) {
-    struct Case {
-        const char* original;
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"[A]\nk=1\r\nj=2\n", "A", "k", "[A]\nk=v\r\nj=2\n"},
-        {"[A]\nx\r\r\nk=1\n", "A", "k", "[A]\nx\r\r\nk=v\n"},
-        {"[A]\nk=1\n\r", "A", "k", "[A]\nk=v\n\r"},
-        {"[A]\nk=1", "A", "j", "[A]\nk=1\nj=v"},
-        {"[A]\r\nk=1", "B", "j", "[A]\r\nk=1\r\n\r\n[B]\r\nj=v"},
-    };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        auto path = dir.Write("a.ini", c.original);
-        PrivateProfile profile(path);
-        ASSERT_TRUE(profile.WriteString(c.section, c.key, "v"));
-        EXPECT_EQ(dir.Read("a.ini"), c.expected) << c.original;
-    }
-}
-
-// The new line is written as UTF-16LE after the kept FF FE mark, with the value's one unit in
-// place of its three UTF-8 bytes.
-TEST(PrivateProfile, WriteKeepsUtf16Encoding) {
-    test::TempDir dir;
-    auto path = dir.Write("a.ini", std::string("\xFF\xFE[\0S\0]\0\n\0", 10));
-    PrivateProfile profile(path);
-    ASSERT_TRUE(profile.WriteString("S", "K", "\xE4\xB8\xAD"));
-    EXPECT_EQ(dir.Read("a.ini"), std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x2D\x4E\n\0", 18));
-}
+// lines use the break seen before them; a file without a final break still lacks one. Of equal keys
+// only the first in the named section changes. UTF-16LE files keep their FF FE mark, and a value
+// of three UTF-8 bytes is stored as its one unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateProfileWrite,
+    ::testing::Values(
+        WriteCase{"rewrittenLineKeepsCrlf", "[A]\nk=1\r\nj=2\n", "A", "k", "v",
+                  "[A]\nk=v\r\nj=2\n"},
+        WriteCase{"strayCrLineStays", "[A]\nx\r\r\nk=1\n", "A", "k", "v", "[A]\nx\r\r\nk=v\n"},
+        WriteCase{"trailingCrStays", "[A]\nk=1\n\r", "A", "k", "v", "[A]\nk=v\n\r"},
+        WriteCase{"newKeyWithoutFinalBreak", "[A]\nk=1", "A", "j", "v", "[A]\nk=1\nj=v"},
+        WriteCase{"newSectionWithoutFinalBreak", "[A]\r\nk=1", "B", "j", "v",
+                  "[A]\r\nk=1\r\n\r\n[B]\r\nj=v"},
+        WriteCase{"sameKeyInOtherSectionStays", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "v",
+                  "[A]\nk=1\n[B]\nk=v\n"},
+        WriteCase{"laterDuplicateStays", "[A]\nk=1\nk=2\n", "A", "k", "v", "[A]\nk=v\nk=2\n"},
+        WriteCase{"utf16NewKey", std::string("\xFF\xFE[\0S\0]\0\n\0", 10), "S", "K",
+                  "\xE4\xB8\xAD", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x2D\x4E\n\0", 18)},
+        WriteCase{"utf16RewrittenKey",
+                  std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x2D\x4E\n\0", 18), "S", "K", "v",
+                  std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n\0", 18)}),
+    kCaseName);
 
 TEST(PrivateProfile, SeesEditsMadeBetweenTwoCalls) {
     test::TempDir dir;
@@ -161,6 +205,23 @@
     EXPECT_EQ(profile.GetString("S", "K", "gone"), "gone");
 }
 
+// Both profiles have read the file before either writes. Each must then see the other's write, and
+// the second write must build on the first one's text, not on what its own profile read earlier.
+TEST(PrivateProfile, TwoOpenProfilesSeeEachOthersWrites) {
+    test::TempDir dir;
+    auto path = dir.Write("a.ini", "[S]\nK=1\n");
+    PrivateProfile first(path);
+    PrivateProfile second(path);
+    EXPECT_EQ(first.GetString("S", "K"), "1");
+    EXPECT_EQ(second.GetString("S", "K"), "1");
+
+    ASSERT_TRUE(first.WriteString("S", "K", "twenty"));
+    EXPECT_EQ(second.GetString("S", "K"), "twenty");
+    ASSERT_TRUE(second.WriteString("S", "L", "2"));
+    EXPECT_EQ(first.GetString("S", "L"), "2");
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nK=twenty\nL=2\n");
+}
+
 // The limit counts UTF-16 units, not bytes: 2000 ASCII characters keep 1023 bytes, while 1100
 // three-byte characters keep 1023 characters, or 3069 bytes.
 TEST(PrivateProfile, LongValuesAreCutAt1023Characters) {
@@ -178,11 +239,11 @@
 TEST(PrivateProfile, ConcurrentReadersAndWriterAgree) {
     test::TempDir dir;
     PrivateProfile profile(dir.Path() / "a.ini");
-    // std::jthread joins on destruction, in reverse order, so both threads end before the profile
-    // and the folder go away.
+    // Both threads are joined below, before the final value is checked. std::jthread would also
+    // join on destruction, so neither can outlive the profile and the folder.
     std::jthread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            profile.WriteString("S", "K", std::to_string(i));
+            EXPECT_TRUE(profile.WriteString("S", "K", std::to_string(i)));
         }
     });
     std::jthread reader([&] {
@@ -193,6 +254,11 @@
             ASSERT_LT(v, 200);
         }
     });
+    writer.join();
+    reader.join();
+    // The last write wins, and 200 writes of one key leave one line.
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nK=199\n");
+    ExpectReadsBack(profile, dir.Path() / "a.ini", "S", "K", "199");
 }
 
 // Two writers of one file, each with its own profile object as two processes have: every key
